`transfer_file` sends the request, judges the response head, opens the part file, receives the body under the speed limit, saves the result and checks its length, all in one long body. Its `offset` parameter also changes meaning halfway: first the offset we ask for, then the one the body really starts at. That makes the resume and cancel rules hard to follow and risky to touch. Please restructure it so that each stage reads on its own and the function shows their order. Failure texts and kinds, events and their order, counters and return values must stay as they are.

`transfer_file` carries a whole attempt in one body. It builds the `HttpRequest`, opens the stream, registers the wake-up for a cancel, waits for the head, judges it, opens the part file, runs the receive loop with its speed limit, closes the connection, flushes the part file and compares its length with `file.size`. Each of these steps is sound, but every local variable declared at the top level of the body stays in scope for all the later steps. To change one rule I have to read the others first to be sure that nothing depends on it.

The clearest symptom is `offset`. On entry it is the position the caller asks for, and it goes into the `Range` header. When the server answers with the whole file, the code assigns 0 to it. From then on it means the position where the body really starts, and in that meaning it chooses the `PartStart`, bounds the `PartFileSink` and becomes the return value. One parameter holds two facts, and only the order of the lines tells which one applies.

I want `transfer_file` to read as a sequence: request the bytes, accept the head, open the part file, receive the body, drop the connection, save. Each stage except dropping the connection becomes a function in an anonymous namespace, taking what it needs as arguments. The signature of `transfer_file` and its default argument live in the header, and the engine calls it with a pointer to `kept` or a null pointer, so neither the signature nor the meaning of the result may move.

`accept_head` is the stage that removes the double meaning. It calls `await_head`, applies the status rules in their present order and returns the start of the body: the requested offset when the server continues there, or 0 when it sends everything. It may still assign to its own `offset` parameter, because that is a local copy and the function ends right after. In `transfer_file` the requested position stays `offset`, while the real one is `*start`, and only `*start` is used from there on.

Take a file of 1000 bytes with 400 already in the part file. The request carries `bytes=400-`. If the answer is a valid 206, `offset` stays 400 today, the file is opened with `PartStart::resume`, the sink accepts at most 600 bytes and the function returns 400. With the new structure `accept_head` gives 400, `open_part` chooses `PartStart::resume`, `receive_body` computes the same 600 and `transfer_file` returns `*start`, which is 400.

If the server answers the same request with a plain 200, today's code sets `offset` and `current_file_bytes` to 0, opens the file with `PartStart::empty`, allows 1000 bytes and returns 0. In the new structure `accept_head` resets the counter and returns 0, so `open_part` empties the file, the sink allows 1000 bytes and the result is 0. The counter is still reset before the part file is opened, so progress sent later starts from the same value.

The cancel checks need care, since there are several and their position matters. The check between the accepted head and the "downloading" phase stays in `transfer_file`, directly after `accept_head`, so a stop at that moment still leaves the part file unopened. The check after `finish` stays in the saving stage, ahead of the length comparison. A run that is stopped while a short file is being flushed therefore still answers with the cancellation and not with a size mismatch.

Lifetimes are the other delicate point. `wake_on_cancel` captures a raw pointer to the stream, so the registration has to go before the stream does. I keep both objects in `transfer_file`, declared in the same order, so an early return destroys the wake-up first. On the successful path the explicit `wake_on_cancel.reset()` and `stream->reset()` still run between the last piece and the first step of saving. For that reason `request_bytes` only returns the stream and does not register the wake-up itself.

The sink moves into `receive_body`, because nothing outside the loop uses it. It refers to the part file, which `transfer_file` still owns, so the sink is gone before the part file is flushed or handed over. Its limit is computed from `start` with the same `std::min` guard, and a failed write still carries `FailureKind::end_run`. When the last delivery reports `end`, the function returns success where the loop used to break.

The speed limit becomes `limit_pause`. Today the loop starts with a zero pause and overwrites it when a limit is set; the helper returns zero early without a limit and otherwise calls `throttle_delay` with the same three values. With a limit of 1,000,000 bytes per second, 500,000 bytes received and 0.3 seconds since `run.start`, both forms give a pause of 0.2 seconds. The helper still reads the clock after `moved_at` and before the `now` that decides about progress, which matters to a test that drives the clock itself.

`open_part` puts the choice of `PartStart`, the failure words and the conversion through `folder_failure` together. The rule that a part file which cannot be opened ends the run then sits next to the helper that expresses it. `save_part` takes a `Flush` value rather than the `kept` pointer, because how to flush is all that saving needs to know. Handing the open part file over remains the business of `transfer_file`, and it happens only after the length check has passed.

I considered a small class that holds the run, the target, the stream and the part file as members. It would shorten the argument lists, but every stage could again reach all the state, which is the problem I am trying to remove. The waits, `await_head` and `await_piece`, are already free functions that take `run` and `file`, so more functions of that shape fit better. I also leave the similar deadline loops of those two waits alone, since merging them is a separate question.

The head and loop stages stay after `emit_file_progress`, in a second anonymous namespace, so most of the status rules and the loop remain where a reader already knows them. The three small helpers that do not send progress go next to the functions they belong with. All of them have internal linkage, so no header changes and no other file can come to depend on the stages.

Since behaviour is meant to be identical, the existing tests of the engine are the main safeguard. The cases worth pinning down are a resumed 206, a 200 answer to a range request, a body that ends short, and a stop that arrives between the head and the first piece. Each should check the returned offset or failure kind, the `current_file_bytes` counter and the order of the "connecting", "downloading" and "saving" phases. I still have to check which of these the tests already cover.

@@ -30,8 +30,32 @@
   return failure;
 }
 
+// Opens the part file for a body that starts at `start`: it keeps what it holds when the body
+// continues it, and is emptied when the body is the whole file.
+Result<PartFile> open_part(const DownloadTarget& file, std::uint64_t start) {
+  auto part = PartFile::open_in(file.folder, file.part, start > 0 ? PartStart::resume : PartStart::empty,
+                                part_file_words(file.part));
+  if (!part) return fail(folder_failure(part.error()));
+  return part;
+}
+
 std::string file_error(const std::filesystem::path& path, int error_number) {
   return path_text(path) + ": " + platform::file_error_text(error_number);
+}
+
+// Asks the server for the file's bytes from `offset` on, in pieces small enough for the speed limit.
+Result<std::unique_ptr<HttpsStream>> request_bytes(DownloadRun& run, const DownloadTarget& file,
+                                                   std::uint64_t offset) {
+  HttpRequest request;
+  request.url = file.url;
+  emit_transfer_phase(run.app, "connecting", file.relative);
+  if (offset > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+
+  auto stream = run.client.open_stream(
+      request, limited_piece_bytes(run.limit_bytes_per_second, HttpsClient::kSmallestStreamPiece,
+                                   HttpsClient::kLargestStreamPiece));
+  if (!stream) return fail(prefixed("Could not download " + file.relative + ": ", std::move(stream.error().failure)));
+  return std::move(*stream);
 }
 
 // Waits for the response head within the response deadline, looking at the stop flag every tick.
@@ -48,6 +72,13 @@
     if (!head) return fail(prefixed("Could not download " + file.relative + ": ", std::move(head.error().failure)));
     if (*head) return std::move(**head);
   }
+}
+
+// The pause the speed limit asks for after the bytes received so far; none without a limit.
+std::chrono::nanoseconds limit_pause(const DownloadRun& run) {
+  if (!run.limit_bytes_per_second) return std::chrono::nanoseconds::zero();
+  return throttle_delay(run.counters.bytes_this_run, *run.limit_bytes_per_second,
+                        std::max(run.app.now() - run.start, SteadyClock::duration::zero()));
 }
 
 // Waits for the next piece of the body within the stall limit and hands it to the part file,
@@ -80,21 +111,13 @@
                     counters.bytes_this_run);
 }
 
-Result<std::uint64_t> transfer_file(DownloadRun& run, const DownloadTarget& file, std::uint64_t offset,
-                                    std::optional<PartFile>* kept) {
-  App& app = run.app;
-  HttpRequest request;
-  request.url = file.url;
-  emit_transfer_phase(app, "connecting", file.relative);
-  if (offset > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
-
-  auto stream = run.client.open_stream(
-      request, limited_piece_bytes(run.limit_bytes_per_second, HttpsClient::kSmallestStreamPiece,
-                                   HttpsClient::kLargestStreamPiece));
-  if (!stream) return fail(prefixed("Could not download " + file.relative + ": ", std::move(stream.error().failure)));
-  // A stop wakes the network wait itself: a silent server does not hold the cancel back a tick.
-  auto wake_on_cancel = run.flag.on_set([waiting = stream->get()] { waiting->wake(); });
-  auto head = await_head(run, file, **stream);
+namespace {
+
+// Waits for the answer to a request for the bytes from `offset` on and judges its head. Gives the
+// offset the body starts at: `offset`, or 0 when the server sends the whole file.
+Result<std::uint64_t> accept_head(DownloadRun& run, const DownloadTarget& file, HttpsStream& stream,
+                                  std::uint64_t offset) {
+  auto head = await_head(run, file, stream);
   if (!head) return fail(head.error());
 
   if (head->status == 416 && offset > 0) {
@@ -118,31 +141,28 @@
     offset = 0;
     run.counters.current_file_bytes = 0;
   }
-  if (run.flag.is_set()) return cancelled_failure();
-
-  emit_transfer_phase(app, "downloading", file.relative);
-  auto part = PartFile::open_in(file.folder, file.part, offset > 0 ? PartStart::resume : PartStart::empty,
-                                part_file_words(file.part));
-  if (!part) return fail(folder_failure(part.error()));
-
+  return offset;
+}
+
+// Takes the body, which starts at `start`, into the part file up to its end: counts what arrives,
+// sends throttled progress and pauses for the speed limit.
+Status receive_body(DownloadRun& run, const DownloadTarget& file, HttpsStream& stream, PartFile& part,
+                    std::uint64_t start) {
+  App& app = run.app;
   // A part file that cannot be written ends the run (its folder would refuse every attempt).
-  PartFileSink sink(*part, file.size - std::min(offset, file.size),
+  PartFileSink sink(part, file.size - std::min(start, file.size),
                     Failure("The server sent more data than expected for " + file.relative), FailureKind::end_run);
   auto last_progress = app.now();
   for (;;) {
-    auto piece = await_piece(run, file, **stream, sink);
+    auto piece = await_piece(run, file, stream, sink);
     if (!piece) return fail(piece.error());
-    if (piece->end) break;
+    if (piece->end) return {};
     const std::uint64_t length = piece->bytes;
     run.counters.current_file_bytes += length;
     run.counters.bytes_this_run = saturating_add(run.counters.bytes_this_run, length);
     run.progress.moved_at(app.now());
 
-    std::chrono::nanoseconds pause = std::chrono::nanoseconds::zero();
-    if (run.limit_bytes_per_second) {
-      pause = throttle_delay(run.counters.bytes_this_run, *run.limit_bytes_per_second,
-                             std::max(app.now() - run.start, SteadyClock::duration::zero()));
-    }
+    const std::chrono::nanoseconds pause = limit_pause(run);
     const auto now = app.now();
     if (now - last_progress >= kProgressEvery || pause >= kProgressEvery) {
       emit_file_progress(run, file);
@@ -152,21 +172,46 @@
       if (auto slept = sleep_cancellable(app, run.flag, pause); !slept) return fail(slept.error());
     }
   }
+}
+
+// Finishes the part file as `flush` says, then checks that it holds exactly the listed size.
+Status save_part(DownloadRun& run, const DownloadTarget& file, PartFile& part, Flush flush) {
+  emit_file_progress(run, file);
+  emit_transfer_phase(run.app, "saving", file.relative);
+  if (auto saved = part.finish(flush); !saved) return fail(saved.error());
+  if (run.flag.is_set()) return cancelled_failure();
+
+  if (run.counters.current_file_bytes != file.size) {
+    return fail("Download size mismatch for " + file.relative + ": expected " + std::to_string(file.size) +
+                " bytes, received " + std::to_string(run.counters.current_file_bytes));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::uint64_t> transfer_file(DownloadRun& run, const DownloadTarget& file, std::uint64_t offset,
+                                    std::optional<PartFile>* kept) {
+  auto stream = request_bytes(run, file, offset);
+  if (!stream) return fail(stream.error());
+  // A stop wakes the network wait itself: a silent server does not hold the cancel back a tick.
+  auto wake_on_cancel = run.flag.on_set([waiting = stream->get()] { waiting->wake(); });
+  const auto start = accept_head(run, file, **stream, offset);
+  if (!start) return fail(start.error());
+  if (run.flag.is_set()) return cancelled_failure();
+
+  emit_transfer_phase(run.app, "downloading", file.relative);
+  auto part = open_part(file, *start);
+  if (!part) return fail(part.error());
+  if (auto received = receive_body(run, file, **stream, *part, *start); !received) return fail(received.error());
   // The connection is done with; nothing may reach the part file from here on.
   wake_on_cancel.reset();
   stream->reset();
 
-  emit_file_progress(run, file);
-  emit_transfer_phase(app, "saving", file.relative);
-  if (auto saved = part->finish(kept != nullptr ? Flush::with_group : Flush::now); !saved) return fail(saved.error());
-  if (run.flag.is_set()) return cancelled_failure();
-
-  if (run.counters.current_file_bytes != file.size) {
-    return fail("Download size mismatch for " + file.relative + ": expected " + std::to_string(file.size) +
-                " bytes, received " + std::to_string(run.counters.current_file_bytes));
-  }
+  const Flush flush = kept != nullptr ? Flush::with_group : Flush::now;
+  if (auto saved = save_part(run, file, *part, flush); !saved) return fail(saved.error());
   if (kept != nullptr) kept->emplace(std::move(*part));
-  return offset;
+  return *start;
 }
 
 }  // namespace velmoran
